The dispatcher tests do not check what keeps a slow call from holding up the others. No fake command is marked as a network command, so nothing verifies where such bodies run. The pool's keyed jobs are not tested either. We want tests showing that a network body runs in the network pool when there is one, and on the calling thread when only the worker pool is supplied. We also want a test showing that a slow keyed job delays the later job of its own key but not a job of another key. Without these checks, one slow remote server could block local commands unnoticed.

The opening comment of these tests says that a body runs on the calling thread or on a worker pool. That is narrower than what the program offers. `CommandThread` has a third value, `network`, and `CommandContext` carries a separate `network_pool` beside `pool`. The point of the separation is that a command waiting on a remote server never delays commands that wait on the disk or a local process. If the dispatcher sent network bodies to the wrong pool, replies would still be correct and only the timing would suffer, so a test that compares replies cannot notice it.

The first thing I need is a fake command that is marked `network`. The table already holds `search_city`, which sounds like a remote lookup, but I do not want to change its thread, because the tests of that command probably depend on it being a worker command. A new entry is safer. I call it `get_weather`, give it one text argument, `city`, and let it log that text and answer null, in the same shape as its neighbours. Today a call to `get_weather` with `{"city":"x"}` matches no entry, so `invoke_handler` returns false and no body runs. With the entry in place, the same call answers `null` and logs `weather x`.

To tell the pools apart I rely on thread ids. I give each pool one thread and keep both pools alive for the whole test. I run `media_get_volume`, a worker command, and remember the thread it ran on, then run `get_weather` with the same context. The network body's thread has to differ from the remembered one and also from the test's own thread. Both comparisons are needed, because a body that wrongly stayed on the calling thread would pass the first one. I considered measuring whether a worker call finishes while a network call is slow, but a comparison of ids gives the same answer without any timing.

Those two comparisons would still pass if the dispatcher had simply swapped the two pools. The case with no network pool closes that hole. The dispatcher's header says that a null pool means its bodies run on the calling thread, so a context that holds only `pool` must leave `get_weather` on the test's thread. A dispatcher that handed network bodies to `pool` would fail here. This also pins down that there is no quiet fallback from one pool to the other, which would bring back the delay that the separation avoids.

The other half of the protection sits inside `WorkerPool`. Its `submit` overload with a key promises that jobs of one key run one at a time and in order, and that a slow key holds back only its own later jobs and one thread. The neighbouring pool test ends by checking that a counter reaches 50, which says nothing about order. A counter cannot show this promise, so I need a record of which job ran when.

I want that test to be deterministic, so it uses a promise instead of a sleep. With two threads, the first `slow` job waits until the `quick` job has run, and a second `slow` job is queued between them. The one correct log is `quick`, `slow 1`, `slow 2`. If keys were ignored, the free thread would take `slow 2` first and the log would start with it. If the waiting key also tied up the second thread, `quick` could not run in time and `slow 1` would come first.

The wait needs a limit, because a broken pool would otherwise hang the whole test run instead of failing. Thirty seconds only guards against that and measures nothing, since a correct pool releases the job as soon as `quick` has run. The promise and the record are declared outside the block that owns the pool, because its destructor finishes the queued jobs and they still use both. `Received` already takes a lock in `note`, so I reuse it for the log.

Finally, the opening comment has to speak of two pools, since a single worker pool no longer describes what these tests cover. Nothing in the program itself needs to change: the expectations follow from what the dispatcher and pool headers already state. If one of the new checks fails, I would take that as a defect in the scheduling and not as a reason to loosen the check.

@@ -1,7 +1,7 @@
 /*
  * Sends page calls through invoke_handler against a table of fake commands and checks the single
  * answer that comes back. A call is matched by name, its arguments are read from the page's JSON,
- * and the body then runs on the calling thread or on a worker pool. The bodies write what they
+ * and the body then runs on the calling thread or on one of two pools. The bodies write what they
  * were given into a shared Received record, so a test can check both the reply and whether the
  * body ran. Errors travel as JSON strings with ok set to false, and an unknown name gives no reply
  * at all. The last tests cover the pool, the command table and the reply builders on their own.
@@ -129,6 +129,15 @@
                [&](const CommandArgs& a) {
                    received.note("search " + a.text("query"));
                    return reply_error("请求失败: \"timeout\"");
+               }});
+    // The one entry for the network pool; the others run on the calling thread or the worker pool.
+    table.add({"get_weather",
+               {arg::text("city")},
+               CommandThread::network,
+               false,
+               [&](const CommandArgs& a) {
+                   received.note("weather " + a.text("city"));
+                   return reply_null();
                }});
     table.add({"throws", {}, CommandThread::ui, false, [&](const CommandArgs&) -> CommandOutcome {
                    throw std::runtime_error("body fault");
@@ -370,6 +379,24 @@
     }
 }
 
+// Each pool has one thread, so a body seen on neither the worker's thread nor the test's own ran in
+// the network pool. A worker pool alone must not take it: the body then stays on the calling thread.
+TEST_F(Dispatcher, NetworkBodiesRunInAPoolOfTheirOwn) {
+    const PageCall weather = raw("get_weather", R"({"city":"x"})");
+    WorkerPool pool(1);
+    WorkerPool network_pool(1);
+    EXPECT_EQ(call(weather, CommandContext{&state, &app, &pool}), reply_null());
+    EXPECT_EQ(received.thread, std::this_thread::get_id());
+
+    const CommandContext context{&state, &app, &pool, &network_pool};
+    EXPECT_EQ(call(raw("media_get_volume", "{}"), context), (CommandOutcome{true, "0.5"}));
+    const auto worker_thread = received.thread;
+    EXPECT_EQ(call(weather, context), reply_null());
+    EXPECT_EQ(received.log.back(), "weather x");
+    EXPECT_NE(received.thread, worker_thread);
+    EXPECT_NE(received.thread, std::this_thread::get_id());
+}
+
 // A number where text is expected ends the call before the body runs, so the worker command leaves
 // no entry in the record.
 TEST_F(Dispatcher, ArgumentFailureOfAWorkerCommandIsAnsweredAtOnce) {
@@ -406,6 +433,26 @@
         }
     }
     EXPECT_EQ(done.load(), 50);
+}
+
+// The first slow job waits for the quick one, so the second thread has to pass over the slow key's
+// next job and take the other key. The time limit only keeps a broken pool from hanging the test.
+TEST(WorkerPoolTest, SlowKeyHoldsBackOnlyItsOwnLaterJobs) {
+    Received received;
+    std::promise<void> quick_ran;
+    {
+        WorkerPool pool(2);
+        pool.submit("slow", [&received, gate = quick_ran.get_future().share()] {
+            gate.wait_for(std::chrono::seconds(30));
+            received.note("slow 1");
+        });
+        pool.submit("slow", [&received] { received.note("slow 2"); });
+        pool.submit("quick", [&received, &quick_ran] {
+            received.note("quick");
+            quick_ran.set_value();
+        });
+    }
+    EXPECT_EQ(received.log, (std::vector<std::string>{"quick", "slow 1", "slow 2"}));
 }
 
 // Both mistakes are caught when the table is built, not when a page first calls the command. The
